The spur measurement behind BM_AliasRejection spends far more work on its own analysis than on the resampler it is meant to judge. For each frequency it searches, it works out the window again and calls sine and cosine for every sample, which adds up to roughly a hundred million trigonometric calls per measured signal. Please make the spur search much cheaper. It should keep the same window, the same searched frequencies and the same dB figures apart from rounding. The time printed for BM_AliasRejection will fall as a result, and that is expected.

The cost sits in windowedAmplitude. For every sample it evaluates three cosines for the Blackman-Harris window, then a cosine and a sine for the phase of the requested frequency. worstSpurDb calls it once per searched frequency. The window depends only on the position and the length of the signal, so all of that window work is identical from one frequency to the next.

The numbers are large. The input sine lasts two seconds, so at 16 kHz about 32000 samples come out, and about 28000 remain after the first 4000 are dropped. The search runs from 50 Hz to 7950 Hz in steps of 10 Hz, which is 791 frequencies. For a 7000 Hz tone, nine of them are skipped and one reference amplitude is added, which makes 783 calls. That gives about 22 million sample visits with five trigonometric calls each, or close to 110 million calls for one signal.

Computing the window once is the obvious first step, but it removes only three of the five calls. The search grid allows much more. Every searched frequency is a multiple of 10 Hz, and at 16 kHz such a frequency completes a whole number of turns in 1600 samples. Two samples that are 1600 apart are therefore always multiplied by the same cosine and sine, whichever grid frequency is being read. They can be added together once, before the search starts.

So foldWindowed applies the window and sums the products into 1600 values, indexed by i % kSearchPeriod. It also scales them by 2.0 / gain, the factor that the old return statement applied on every call. foldedAmplitude then needs only 1600 steps per frequency, about 1.25 million for the 783 calls. Its sines and cosines come from a single table of 1600 entries, where the cosine is the entry a quarter period, or 400 places, further on.

Take 7000 Hz as an example. At sample 3 the present code computes a phase of 2π · 7000 · 3 / 16000, about 8.247 radians, which is the same angle as 1.963 radians. In the new code the step is 700, so sample 3 lands on table index 2100 % 1600 = 500, and 2π · 500 / 1600 is also about 1.963 radians. At sample 1600 the present phase is exactly 700 turns, and the new index is 0. The sums are the same mathematically, and only their rounding differs.

I considered a rotating phasor or a Goertzel recurrence, which would accept any frequency. Either one still visits all 28000 samples for every frequency, and its rounding error grows along the signal. The table is built directly from sin, so nothing accumulates. An FFT of the whole remaining signal would not in general have its bins on the 10 Hz grid, so it would read slightly different frequencies and could report a slightly different worst spur.

The price is that foldedAmplitude is valid only on the grid. A tone of 7005 Hz would be truncated to step 700 and read as 7000 Hz. For that reason the frequency becomes an int in foldedAmplitude and worstSpurDb, and tone in BM_AliasRejection becomes an int as well, with a comment that states the requirement. The benchmark probably uses only tones of 7000 and 9000 Hz, and both are multiples of 10. Where tone enters a floating-point expression it is promoted to double, so the generated sine should not change.

The decisions in worstSpurDb keep their exact bounds. The loop still starts at 50 and stops below 8000, and a frequency is still searched only when it lies more than 40 Hz from the tone. For a 7000 Hz tone, 7040 is skipped and 7050 is searched, as now. A 9000 Hz tone still uses a reference of 1.0, because it is not below 8000. The floor of 1e-12 for worst stays too. The signal length need not be a multiple of 1600, because the modulo index simply leaves some of the 1600 sums with one term fewer.

The first 4000 samples are now skipped with a subspan instead of a copied vector, so the file should include <span> itself. The analysis probably runs inside the timed loop of BM_AliasRejection, in which case its printed time drops sharply. That drop comes from cheaper measuring and says nothing about the resampler. Moving the analysis out of the timing would be a separate decision, so I leave the loop as it is.

What needs checking is that spur_db and picking_spur_db agree with the present figures to well within the printed precision for each tone and rate. A useful direct check is a 7000 Hz sine of amplitude 0.9, whose reference amplitude should come out at about 0.9 under both versions. A second one is a weak added sine on a grid frequency, which should appear at the same level either way.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <span>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -220,43 +221,71 @@
 }
 BENCHMARK(BM_CaptureCpuShareMicAndSystem)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Amplitude of one frequency in a Blackman-Harris window (sidelobes 92 dB down), so the
-// worst spur can be read next to a full-scale tone.
-double windowedAmplitude(const std::vector<float> &x, double frequency)
+// The spur search reads multiples of 10 Hz only. At 16 kHz each of them repeats after exactly
+// 1600 samples, so samples 1600 apart always meet the same phase and can be summed beforehand.
+constexpr int kSearchStepHz = 10;
+constexpr size_t kSearchPeriod = 16000 / kSearchStepHz;
+
+// The signal in a Blackman-Harris window (sidelobes 92 dB down), so the worst spur can be read
+// next to a full-scale tone, summed into one search period and scaled by the window's gain.
+std::vector<double> foldWindowed(std::span<const float> x)
 {
     const size_t n = x.size();
-    double re = 0, im = 0, gain = 0;
+    std::vector<double> folded(kSearchPeriod, 0.0);
+    double gain = 0;
     for (size_t i = 0; i < n; ++i) {
         const double p = 2.0 * M_PI * double(i) / double(n - 1);
         const double w =
             0.35875 - 0.48829 * std::cos(p) + 0.14128 * std::cos(2 * p) - 0.01168 * std::cos(3 * p);
-        const double phase = 2.0 * M_PI * frequency * double(i) / 16000.0;
-        re += w * x[i] * std::cos(phase);
-        im += w * x[i] * std::sin(phase);
+        folded[i % kSearchPeriod] += w * x[i];
         gain += w;
     }
-    return 2.0 * std::hypot(re, im) / gain;
+    for (double &value : folded)
+        value *= 2.0 / gain;
+    return folded;
+}
+
+// Amplitude of one frequency, a multiple of kSearchStepHz, in a signal from foldWindowed().
+double foldedAmplitude(const std::vector<double> &folded, int frequency)
+{
+    // One turn of a sine; the cosine is read a quarter of a turn ahead.
+    static const std::vector<double> sine = [] {
+        std::vector<double> table(kSearchPeriod);
+        for (size_t i = 0; i < kSearchPeriod; ++i)
+            table[i] = std::sin(2.0 * M_PI * double(i) / double(kSearchPeriod));
+        return table;
+    }();
+    const size_t step = size_t(frequency / kSearchStepHz);
+    double re = 0, im = 0;
+    size_t phase = 0;
+    for (const double value : folded) {
+        re += value * sine[(phase + kSearchPeriod / 4) % kSearchPeriod];
+        im += value * sine[phase];
+        phase = (phase + step) % kSearchPeriod;
+    }
+    return std::hypot(re, im);
 }
 
 // The worst spur of a sine after conversion to 16 kHz, in dB: below the tone for a tone under
 // 8 kHz, below full scale for one above (which must vanish). Every 10 Hz from 50 Hz to 7950 Hz
 // but the tone's own +-40 Hz is searched. The band-limited resampler and the old sample picking
 // are measured side by side.
-double worstSpurDb(const std::vector<float> &out, double tone)
-{
-    const std::vector<float> steady(out.begin() + 4000, out.end()); // past the filter's start
-    const double reference = tone < 8000.0 ? windowedAmplitude(steady, tone) : 1.0;
+double worstSpurDb(const std::vector<float> &out, int tone)
+{
+    // Past the filter's start.
+    const std::vector<double> steady = foldWindowed(std::span(out).subspan(4000));
+    const double reference = tone < 8000 ? foldedAmplitude(steady, tone) : 1.0;
     double worst = 1e-12;
-    for (double f = 50.0; f < 8000.0; f += 10.0) {
-        if (std::abs(f - tone) > 40.0)
-            worst = std::max(worst, windowedAmplitude(steady, f));
+    for (int f = 50; f < 8000; f += kSearchStepHz) {
+        if (std::abs(f - tone) > 40)
+            worst = std::max(worst, foldedAmplitude(steady, f));
     }
     return 20.0 * std::log10(worst / reference);
 }
 
 void BM_AliasRejection(benchmark::State &state)
 {
-    const double tone = double(state.range(0));
+    const int tone = int(state.range(0)); // a multiple of kSearchStepHz
     const double rate = double(state.range(1));
     std::vector<float> sine(size_t(rate * 2.0));
     for (size_t i = 0; i < sine.size(); ++i)
